The UUID tests check accepted text mostly by parsing it and writing it back, and the sample they expect, `67e55044-10b1-426f-9247-bb680e5fe0c8`, contains no 3, a or d. A parser that misread one of those digits could go unnoticed there. Please have the tests compare the parsed bytes directly, for each hexadecimal digit in either case, at each digit place of the simple, hyphenated, braced and `urn:uuid:` forms. Also check that a single wrong character after the prefix is refused with the right position and expectation in each form. The parser itself stays as it is.

The header comment states the present approach: accepted input is parsed and written back through `to_string`, so one expected string covers both directions. That is economical, but the check is only as wide as the sample. `kLower` is `67e55044-10b1-426f-9247-bb680e5fe0c8`, which holds thirteen of the sixteen digit values. The digits 3, a and d are missing, and a missing a or d also means that its upper-case spelling is missing from any variant of the same UUID.

A concrete failure shows the gap. Suppose `parse_uuid` took `d` for zero. `kLower` would still come back unchanged, because it has no `d`. The nil UUID parsed in `FormatsBytesInTextOrder` would pass too, since it is made of zeros. A text whose first digit is `d` and whose other digits are zero should give 0xd0 in `bytes[0]`, and under this fault it would give 0x00. I want a check that fails on exactly that.

The second weakness is the round trip itself. When text goes in and text comes out, a mismatch does not say which of the two functions is wrong, and two opposite mistakes can cancel out. The test of `to_string` starts from bytes of the form `i * 17`, where both halves of a byte are the same digit, so those lines alone cannot tell a high half from a low one. `Uuid` exposes its `bytes` and has an equality operator, so the parsed bytes can be compared without involving `to_string` at all.

I could simply pick a second sample that contains 3, a and d. That would close the gap in digit values, but a digit would still be tried only where the sample happens to have it, and a table of literals for every place would be far too long to review. A sweep is better here, because the expected value is simple arithmetic: with all other digits zero, a digit of value `value` at `place` belongs in `bytes[place / 2]`, multiplied by 16 when the place is even and unchanged when it is odd.

The sweep needs to spell the same 32 digits in each accepted form, so I describe a form by its prefix, its suffix and whether it has hyphens. `write_form` puts the hyphens before digit indexes 8, 12, 16 and 20, which gives the 8-4-4-4-12 grouping that `kLower` shows. This helper lives in the test and does not borrow anything from the code under test, so a wrong grouping in the parser cannot hide in the expectation as well.

In numbers, four forms, 32 places, 16 values and two alphabets make 4096 short parses, which is cheap for a unit test. For the values 0 to 9 the two alphabets give the same text, so those parses happen twice. I accept that, because skipping them would need an extra condition that makes the loop harder to read. For the value 13 at place 0 in the braced form, the texts start with `{d0000000-` and `{D0000000-`, and both must give 0xd0 in the first byte and zero in the other fifteen.

A text with a single non-zero digit has its own blind spot: it does not show whether neighbouring non-zero digits disturb each other. `FormatsBytesInTextOrder` already has a good value for that, because its sixteen bytes are all different, running from 0x00 to 0xff. I therefore parse `00112233-4455-6677-8899-aabbccddeeff` there as well and compare the result with the bytes built by the loop. The present lines only check that this text comes out of `to_string`, so reading it completes the pair.

The other half of the work is refusal. Callers get an `Error` that says what is wrong and where, and the header comment promises that positions are compared. The position depends on the form, because the prefix counts: the first digit is at position 1 in the simple and hyphenated forms, at 2 in the braced form and at 10 in the `urn:uuid:` form. An offset mistake in one form is easy to make, and a few chosen positions may miss it. So I take one valid text per form and spoil one character at a time.

What the message should expect at each place follows from the valid text. If the character there is `-` or `}`, that character is what the parser wants, in backquotes; otherwise it wants a hexadecimal digit. For example, writing `G` over the first digit of the braced text should give "invalid character: expected a hexadecimal digit at position 2, found `G`", and writing it over the closing brace should give "invalid character: expected `}` at position 38, found `G`". In the URN form the first hyphen is at position 18, so `G` there should be answered with "expected `-` at position 18".

The choice of wrong characters matters as much as the place. The usual mistake in a digit check is a bound that is off by one, so I use the ASCII neighbours of the three digit ranges: `/` and `:` around 0 to 9, `@` and `G` around A to F, and `g` after f. The remaining neighbour is the backquote before `a`. I leave it out, because the message itself quotes with backquotes and I would have to guess how it shows one. None of the five characters is a hyphen or a brace, so each is wrong at every place where it is put.

The sweep starts behind the prefix. A changed prefix is a different question, since the parser then no longer recognises the form and probably complains about the length instead. Spoiling exactly one character also means that I do not depend on which of two mistakes is reported first, and replacing a character rather than inserting one keeps the length valid, so the length check cannot answer in its place.

With loops this deep, a bare failure would be useless, so each step puts its text into `SCOPED_TRACE`. I use `ASSERT_TRUE` or `ASSERT_FALSE` before touching the result, because `value()` and `error()` assert that the result is of the matching kind. The streamed operand is evaluated only when the assertion fails, so `error()` and `value()` are not called on the wrong kind of result.

Two small things go along with this. The header comment has to mention the direct comparison of bytes, because the round trip is no longer the whole account of accepted input. The new form description stores `std::string_view`, so I include `<string_view>` directly instead of relying on `core/uuid.h` to bring it in. Nothing in `parse_uuid`, `to_string` or their messages changes, and the existing expectations next to these places stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks parsing, formatting and version 4 construction of UUIDs against literal text. Accepted
  * input is parsed and written back through to_string, so one expected string covers both
- * directions. Refused input is compared with the full error text, count or position included, so
- * rewording a message in parse_uuid fails here. Byte order and the version bits are checked from
- * hand-made byte arrays.
+ * directions. The bytes that parse_uuid makes are also compared directly, with each digit in turn
+ * at each place of each form. Refused input is compared with the full error text, count or
+ * position included, so rewording a message in parse_uuid fails here. Byte order and the version
+ * bits are checked from hand-made byte arrays.
  */
 #include "core/uuid.h"
 
@@ -12,11 +13,37 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace agent {
 namespace {
 
 constexpr std::string_view kLower = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// What an accepted form puts around and between the 32 digits.
+struct Form {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool hyphens;
+};
+
+constexpr Form kForms[] = {
+    {"", "", false},
+    {"", "", true},
+    {"{", "}", true},
+    {"urn:uuid:", "", true},
+};
+
+// Spells 32 digits in the given form, grouped 8-4-4-4-12 where the form has hyphens.
+std::string write_form(const Form& form, std::string_view digits) {
+  std::string text(form.prefix);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (form.hyphens && (i == 8 || i == 12 || i == 16 || i == 20)) text += '-';
+    text += digits[i];
+  }
+  text += form.suffix;
+  return text;
+}
 
 TEST(Uuid, ParsesTheFourFormsInEitherCase) {
   const std::string_view forms[] = {
@@ -45,10 +72,36 @@
   // still fits the cast. A swapped byte or misplaced hyphen therefore shows in the text.
   for (size_t i = 0; i < uuid.bytes.size(); ++i) uuid.bytes[i] = static_cast<uint8_t>(i * 17);
   EXPECT_EQ("00112233-4455-6677-8899-aabbccddeeff", uuid.to_string());
+  // Read back, the same text has to give the same sixteen different bytes.
+  Result<Uuid> back = parse_uuid("00112233-4455-6677-8899-aabbccddeeff");
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_EQ(uuid, back.value());
   EXPECT_EQ("00000000-0000-0000-0000-000000000000", Uuid().to_string());
   Result<Uuid> nil = parse_uuid("00000000000000000000000000000000");
   ASSERT_TRUE(nil.ok());
   EXPECT_EQ(Uuid(), nil.value());
+}
+
+TEST(Uuid, ReadsEachDigitAtEachPlaceOfEachForm) {
+  constexpr std::string_view alphabets[] = {"0123456789abcdef", "0123456789ABCDEF"};
+  for (const Form& form : kForms) {
+    for (size_t place = 0; place < 32; ++place) {
+      for (size_t value = 0; value < 16; ++value) {
+        // Two digits make a byte, the high half first; all other digits are zero.
+        Uuid want;
+        want.bytes[place / 2] = static_cast<uint8_t>(place % 2 == 0 ? value * 16 : value);
+        for (std::string_view alphabet : alphabets) {
+          std::string digits(32, '0');
+          digits[place] = alphabet[value];
+          const std::string text = write_form(form, digits);
+          SCOPED_TRACE(text);
+          Result<Uuid> uuid = parse_uuid(text);
+          ASSERT_TRUE(uuid.ok()) << uuid.error().chain();
+          EXPECT_EQ(want, uuid.value());
+        }
+      }
+    }
+  }
 }
 
 TEST(Uuid, RefusesOtherTextSayingWhatAndWhere) {
@@ -107,6 +160,30 @@
   }
 }
 
+TEST(Uuid, PointsAtOneWrongCharacterAnywhereBehindThePrefix) {
+  for (const Form& form : kForms) {
+    const std::string good = write_form(form, "67e5504410b1426f9247bb680e5fe0c8");
+    // The prefix is left alone: without it the text would no longer be of this form.
+    for (size_t i = form.prefix.size(); i < good.size(); ++i) {
+      const bool is_digit = good[i] != '-' && good[i] != '}';
+      const std::string expected =
+          is_digit ? std::string("a hexadecimal digit") : std::string("`") + good[i] + "`";
+      // The ASCII neighbours of 0-9, A-F and a-f, except the backquote, which the message itself
+      // uses for quoting.
+      for (char wrong : {'/', ':', '@', 'G', 'g'}) {
+        std::string text = good;
+        text[i] = wrong;
+        SCOPED_TRACE(text);
+        Result<Uuid> uuid = parse_uuid(text);
+        ASSERT_FALSE(uuid.ok()) << uuid.value().to_string();
+        EXPECT_EQ("invalid character: expected " + expected + " at position " +
+                      std::to_string(i + 1) + ", found `" + wrong + "`",
+                  uuid.error().chain());
+      }
+    }
+  }
+}
+
 TEST(Uuid, Version4SetsSixBitsAndKeepsTheRest) {
   struct Case {
     std::array<uint8_t, 16> random;
